The wiring-order tests cover a played script that runs to its end, but not one that fails or one that is stopped while it waits for the clock. Those ends matter as much to the instructor: a failure must set the program's exit status, and a stopped script must leave the status line. Cover both in each wiring order, checking that the instructor's side and another listener both learn of the end. For every kind of end, also check that the other listener is told exactly once, which today's check cannot detect. Keep the existing checks.

The present script test plays a single line, `print time`, and expects `ScriptPlayer::End::finished`. `ScriptPlayer::End` has two more values, `failed` and `taken_over`, and this suite exercises neither of them. The suite exists to show that wiring order decides nothing, so for a played script it currently shows that for one of three outcomes. A listener that handled failure only when wired in a particular order would go unnoticed here.

The second weakness is how the end is remembered. `heard` is a `std::optional<ScriptPlayer::End>` and the listener assigns to it. If `finished` were notified twice with the same value, the second assignment would leave the optional as it was and `EXPECT_EQ(heard, ScriptPlayer::End::finished)` would still pass. The `finished` event is documented as told once when the play ends, however it ends, so a count belongs in the check. With a vector, two notifications give two elements and the comparison with a one-element vector fails.

There is also an awkwardness that stands in the way of more cases. `build` already encodes the order given by the parameter, yet the script test repeats the same two `if (GetParam() == ...)` lines, because its instructor side has to call `follow` as well as construct `InstructorControls`. Copying that body for two more ends would give three copies of the order logic and three copies of the file and player setup.

I therefore separate the order from what is ordered. `in_order` takes the step that subscribes the other listener and the step that wires the instructor, and runs them as the parameter says. `build` keeps its signature and becomes a thin use of it, so the clock test needs no change. A second helper, `play`, writes the script, loads it, wires both sides through `in_order`, then starts the clock and the player.

One alternative is to make the kind of end a second test parameter. I prefer separate cases, because the three ends differ in what follows: one has an exact message, one changes the exit status, and one needs an action halfway through. A combined parameter would need branches inside the test body, which makes a failure harder to read. Named cases also say directly which end was lost.

In the listener-first order, the listener now subscribes before the controls are constructed, whereas today the controls exist already and only `follow` comes later. The order in which the two subscribe to `finished` is the same either way, provided that the controls subscribe to the player in `follow`, which its contract suggests. The new arrangement is slightly stricter about the word "built" in the suite's own comment, since the whole instructor side now comes after the listener.

For the failing case I use `print time` followed by `click Nothing`. The player's interface gives an unknown control called Nothing as its example of a failure, so the second line should end the play with `failed`. The first line still runs, so `out` holds `time=0` and a newline, which shows that the failure comes from the second line and not from loading. Today no input of this kind reaches the suite. With the new case, `heard` must be exactly one `failed`, and `exit_status()` must be 2, where the finished case expects 0.

I deliberately do not fix the text of the failure message. The interface promises that a script's end is shown in the status line and that `failure()` gives the reason, so I check that both are non-empty and leave the wording free. The exit status is the firm evidence that the instructor's side heard this end, because it is documented to become 2 once a played script has failed.

For the stopped case the script is `run 500` followed by `print time`. The test's wall clock stands at 0, so after `start` the play waits on its first line: `playing()` is true, `heard` is empty and the status line names a script being played. Then `stop()` ends it, and its documentation says this is the way an operator's input ends a script, which is `taken_over`. Afterwards `heard` holds one `taken_over`, the status line's `playing` is empty, the exit status is 0, and `out` is empty because the `print` is never reached.

I choose `stop()` over a simulated click because a click would bring in the panel's input path and the choice of a control, and neither has to do with wiring order. Likewise, I do not advance the clock in this case. The wait is needed only so that the play is still in progress when it is stopped, and a wall clock that stays still guarantees that without any real waiting.

Lifetimes need some care, since the player moves from a local variable into the fixture. Today it is destroyed when the test body returns, before `TearDown` resets the controls. I keep that sequence by resetting `player` first in `TearDown`. The subscription held in `ending` may then outlive the player's list, which `Subscription` allows explicitly through its weak pointer. The streams are fixture members too, so they outlive the player that writes to them.

One more precaution concerns the failing case. `InstructorControls::report` is how errors reach the user, and by default it probably opens a dialog, which would block an unattended test if a failure ever went through it. The shared instructor fixture replaces it for its own tests, so `play` replaces it with a function that does nothing. Finally, with the optional gone, `<optional>` has no remaining use in this file, so its include goes as well, while the finished case keeps its message and output checks unchanged.

@@ -4,7 +4,6 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +25,43 @@
     clock = std::make_unique<WallClock>(*sim, [this] { return wall_ms; });
   }
   void TearDown() override {
+    player.reset();
     controls.reset();
     clock.reset();
     history.reset();
     StationTest::TearDown();
   }
-  // `listen` subscribes the other listener; it and the instructor's controls are built in the
-  // order the test's parameter says.
+  // `listen` subscribes the other listener, `instruct` wires the instructor's controls; they run
+  // in the order the test's parameter says.
+  template <typename Listen, typename Instruct>
+  void in_order(Listen listen, Instruct instruct) {
+    if (GetParam() == Built::listener_first) listen();
+    instruct();
+    if (GetParam() == Built::instructor_first) listen();
+  }
+  // The instructor's controls beside another listener to the clock.
   template <typename Listen>
   void build(Listen listen) {
-    if (GetParam() == Built::listener_first) listen();
-    controls = std::make_unique<InstructorControls>(*station, *sim, *clock);
-    if (GetParam() == Built::instructor_first) listen();
+    in_order(listen, [this] {
+      controls = std::make_unique<InstructorControls>(*station, *sim, *clock);
+    });
+  }
+  // Starts `script` as play.fds, its end heard by the instructor's controls and by `heard`.
+  void play(const std::string& script) {
+    const std::string path = dir.filePath("play.fds").toStdString();
+    std::ofstream(path) << script;
+    player = std::make_unique<ScriptPlayer>(*sim, panel(), *clock, out, err);
+    ASSERT_TRUE(player->load(path));
+    const auto listen = [this] {
+      ending = player->finished.subscribe([this](ScriptPlayer::End how) { heard.push_back(how); });
+    };
+    in_order(listen, [this] {
+      controls = std::make_unique<InstructorControls>(*station, *sim, *clock);
+      controls->report = [](const QString&) {};  // no dialog waits for an answer
+      controls->follow(*player);
+    });
+    clock->start();
+    player->start();
   }
   std::vector<std::string> shown_captions() const {
     std::vector<std::string> shown;
@@ -56,6 +80,14 @@
   std::unique_ptr<FlightHistory> history;
   std::unique_ptr<WallClock> clock;
   std::unique_ptr<InstructorControls> controls;
+
+  // A played script, and every end the other listener was told of.
+  using Ends = std::vector<ScriptPlayer::End>;
+  QTemporaryDir dir;
+  std::ostringstream out, err;
+  std::unique_ptr<ScriptPlayer> player;
+  Ends heard;
+  Subscription ending;
 };
 
 // The clock's news reaches the panel (its display windows show the first main tick) and the
@@ -74,26 +106,34 @@
 
 // A played script's end reaches the instructor's status line and another listener alike.
 TEST_P(WiringOrder, APlayedScriptsEndReachesEveryListener) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("play.fds").toStdString();
-  std::ofstream(path) << "print time\n";
-  std::ostringstream out, err;
-  ScriptPlayer player(*sim, panel(), *clock, out, err);
-  ASSERT_TRUE(player.load(path));
-  std::optional<ScriptPlayer::End> heard;
-  Subscription ending;
-  controls = std::make_unique<InstructorControls>(*station, *sim, *clock);
-  const auto listen = [&] {
-    ending = player.finished.subscribe([&](ScriptPlayer::End how) { heard = how; });
-  };
-  if (GetParam() == Built::listener_first) listen();
-  controls->follow(player);
-  if (GetParam() == Built::instructor_first) listen();
-  clock->start();
-  player.start();
-  EXPECT_EQ(heard, ScriptPlayer::End::finished);
+  ASSERT_NO_FATAL_FAILURE(play("print time\n"));
+  EXPECT_EQ(heard, Ends{ScriptPlayer::End::finished});
   EXPECT_EQ(station->status_line().message_text(), QStringLiteral("Played play.fds to its end"));
   EXPECT_EQ(out.str(), "time=0\n");
+  EXPECT_EQ(controls->exit_status(), 0);
+}
+
+// So does a failure, which the instructor's controls also turn into the program's status.
+TEST_P(WiringOrder, APlayedScriptsFailureReachesEveryListener) {
+  ASSERT_NO_FATAL_FAILURE(play("print time\nclick Nothing\n"));
+  EXPECT_EQ(heard, Ends{ScriptPlayer::End::failed});
+  EXPECT_EQ(controls->exit_status(), 2);
+  EXPECT_FALSE(player->failure().empty());
+  EXPECT_FALSE(station->status_line().message_text().isEmpty());
+  EXPECT_EQ(out.str(), "time=0\n") << "the line before the failure was carried out";
+}
+
+// And so does a play stopped while it waits for the clock: the status line shows it no more.
+TEST_P(WiringOrder, AStoppedScriptsEndReachesEveryListener) {
+  ASSERT_NO_FATAL_FAILURE(play("run 500\nprint time\n"));
+  ASSERT_TRUE(player->playing());
+  EXPECT_EQ(heard, Ends{});
+  EXPECT_FALSE(station->status_line().shown().playing.isEmpty());
+  player->stop();
+  EXPECT_EQ(heard, Ends{ScriptPlayer::End::taken_over});
+  EXPECT_TRUE(station->status_line().shown().playing.isEmpty());
+  EXPECT_EQ(controls->exit_status(), 0);
+  EXPECT_EQ(out.str(), "") << "the line after the run was never reached";
 }
 
 // GoogleTest's macro declares locals of its own (`info`, `t`) around the cases and names.
